ObservationBuffer does more work under its mutex than it needs to. record_all stores a batch one sample at a time and even stores values that later values of the same batch overwrite. drain leaves a vector with no reserved room, so the samples that follow it reallocate under the lock, although a new buffer starts with room for kInitialCapacity. Please make recording a batch cheap whatever its length, and give a drained buffer the same starting room as a new one, set aside before the lock is taken. Drains must return the same samples in the same order as today.

The mutex in ObservationBuffer is shared by the threads that record latencies and by whoever drains them, so every step inside the lock is a step that another thread may wait for. Two things in the present code make that locked part longer than it has to be. One is the loop in record_all, the other is the state in which drain leaves the buffer. Both concern the same storage, so I handle them together.

The loop in record_all treats a batch as a series of single samples. For each value it compares the size with kMaxSamples, then either calls push_back or writes to samples_[head_] and advances head_ with a modulo. Nothing limits the batch before that. If someone passes 100000 values to an empty buffer, the first 32768 are appended and the other 67232 go through the overwrite branch, which passes over the whole ring more than twice. The first 67232 values are written only to be overwritten by later values of the same call.

The drain problem is less obvious. The constructor reserves kInitialCapacity, but drain swaps samples_ with a default-constructed vector, which normally has capacity 0. The reservation therefore helps only until the first drain. After that, the first record has to allocate, and with the usual doubling growth the vector reallocates at 1, 2, 4 and so on up to 1024, which is eleven allocations for 1024 single samples, each with the lock held. Since the metrics code drains these buffers to collect what was recorded since the previous drain, the drained state is probably the normal one. An allocation that fails inside the lock also sets poisoned_, and the next locker then ends the process through fatal, which is one more reason to allocate elsewhere where I can.

For the batch I first cut the span to its last kMaxSamples values when it is longer than that. This is safe because a batch of at least kMaxSamples values displaces everything that was in the buffer, so only its newest kMaxSamples values can survive. The cut needs nothing from the buffer and can happen before the lock. What remains splits into at most two parts: the values that still fit behind the existing samples, which one insert appends, and the values left over, which overwrite the oldest slots. The second part is not empty only if the first part has filled the vector or the vector was already full.

The overwriting is the step where an off-by-one could hide, so I put it in a small function in the anonymous namespace, which gets the ring, the head and the values and returns the new head. It copies up to the end of the ring and then continues at slot 0. Take a full buffer whose head_ is 32766 and a batch of five. The present loop writes slots 32766, 32767, 0, 1 and 2 and ends with head_ at 3. The new code copies two values to the end and three to the front, and (32766 + 5) % 32768 is 3 as well. The function must not run for an empty batch on an empty buffer, because its modulo would divide by zero, so record_all calls it only when values are left over.

With the 100000 values from above, both versions drain the values at indexes 67232 to 99999 in order, but the internal state differs. Today head_ ends at 1696 and drain has to rotate. After the cut the batch exactly fills the empty vector, head_ stays 0 and the rotation is skipped. The comment in drain says that head is 2 after 32770 samples, which will hold for samples recorded one by one but not for a single batch of 32770 into an empty buffer. I reword it to cover both cases.

For drain I create the replacement vector, already reserved, before taking the lock, and swap that one in. The constructor uses the same helper, so a new and a drained buffer start with the same room. Calling samples_.reserve after the swap would be shorter, but it would put the allocation back under the lock. Copying the samples out and calling clear would keep the capacity, but it would copy up to 32768 samples while recorders wait, and the swap exists to avoid exactly that.

This has small side effects. Each drain now makes one allocation, also for an idle buffer, and the empty vector it returns then keeps that reserved room. With 1024 samples of eight bytes this is 8 KiB per buffer, which I accept. The allocation can throw, and then drain fails before it has touched the lock or the samples, so nothing is lost and the buffer is not poisoned.

I considered reserving all kMaxSamples slots, which would rule out growth under the lock entirely. That costs 256 KiB per buffer, and most drain intervals probably need far less, so I keep kInitialCapacity. Growth beyond 1024 samples therefore still happens inside the try block, and the catch clause that sets poisoned_ stays as it is.

Since drain is the only way to read a buffer, tests should compare drained contents. Useful cases are a batch that crosses from appending to overwriting, one that wraps past the last slot, one longer than kMaxSamples into both an empty and a partly filled buffer, an empty batch, and recording again after a drain. Each should equal what the same values give through record one at a time. The existing drain test, which records single values and expects the newest ones in order, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects raw samples under a mutex and turns running counter totals into increases since the
- * last reading. Samples are appended until the buffer is full, after which each new one overwrites
- * the oldest slot; a drain takes the whole vector and puts it back in arrival order. Recording and
+ * last reading. Samples are appended until the buffer is full, after which new ones overwrite the
+ * oldest slots; a batch is copied in as whole ranges, cut beforehand to the newest values that a
+ * buffer can hold. A drain takes the whole vector, leaves an empty one with reserved room in its
+ * place, and puts the taken samples back in arrival order. Recording and
  * draining touch the samples, the ring position and the failure flag with the buffer's lock held.
  * Counter baselines are swapped atomically instead and need no lock.
  */
@@ -15,6 +17,26 @@
 
 namespace {
 
+// An empty sample vector with the room that a buffer starts with, when new and after each drain.
+std::vector<std::uint64_t> make_storage() {
+    std::vector<std::uint64_t> storage;
+    storage.reserve(ObservationBuffer::kInitialCapacity);
+    return storage;
+}
+
+// Copies `values` over the oldest slots of a full ring, from slot `head` to the last one and then
+// on from slot 0. Returns the slot that holds the oldest sample afterwards. The ring must not be
+// empty, and `values` must not be longer than the ring.
+std::size_t overwrite_oldest(std::span<std::uint64_t> ring, std::size_t head,
+                             std::span<const std::uint64_t> values) {
+    const std::size_t until_end = std::min(values.size(), ring.size() - head);
+    const auto before_wrap = values.first(until_end);
+    const auto after_wrap = values.subspan(until_end);
+    std::copy(before_wrap.begin(), before_wrap.end(), ring.subspan(head).begin());
+    std::copy(after_wrap.begin(), after_wrap.end(), ring.begin());
+    return (head + values.size()) % ring.size();
+}
+
 // Locks a buffer's mutex and stops the process when an earlier holder failed abnormally.
 std::unique_lock<std::mutex> lock_buffer(std::mutex& mu, const bool& poisoned) {
     std::unique_lock lock(mu);
@@ -26,23 +48,21 @@
 
 }  // namespace
 
-ObservationBuffer::ObservationBuffer() {
-    samples_.reserve(kInitialCapacity);
-}
+ObservationBuffer::ObservationBuffer() : samples_(make_storage()) {}
 
 void ObservationBuffer::record(std::uint64_t value) { record_all(std::span<const std::uint64_t>(&value, 1)); }
 
 void ObservationBuffer::record_all(std::span<const std::uint64_t> values) {
+    // A batch this long displaces every earlier sample and its own first values as well, so only
+    // its newest kMaxSamples values need to be stored.
+    if (values.size() > kMaxSamples) values = values.last(kMaxSamples);
     auto lock = lock_buffer(mu_, poisoned_);
     try {
-        for (const auto value : values) {
-            if (samples_.size() < kMaxSamples) {
-                samples_.push_back(value);
-            } else {
-                samples_[head_] = value;
-                head_ = (head_ + 1) % kMaxSamples;
-            }
-        }
+        const auto appended = values.first(std::min(values.size(), kMaxSamples - samples_.size()));
+        const auto left_over = values.subspan(appended.size());
+        samples_.insert(samples_.end(), appended.begin(), appended.end());
+        // Values are left over only when the append has filled the buffer or found it full.
+        if (!left_over.empty()) head_ = overwrite_oldest(samples_, head_, left_over);
     } catch (...) {
         poisoned_ = true;
         throw;
@@ -50,16 +70,19 @@
 }
 
 std::vector<std::uint64_t> ObservationBuffer::drain() {
+    // Allocated before the lock is taken, so that recorders do not wait for it and a failure
+    // leaves the samples in place.
+    auto taken = make_storage();
     auto lock = lock_buffer(mu_, poisoned_);
-    std::vector<std::uint64_t> taken;
     // The swap keeps the locked part short: the reordering below runs after the unlock, on data
     // that no other thread can reach.
     taken.swap(samples_);
     std::size_t head = head_;
     head_ = 0;
     lock.unlock();
-    // After 32770 samples head is 2: slots 0 and 1 hold the newest two, so the rotation brings
-    // slot 2, the oldest, to the front.
+    // After 32770 samples recorded one by one head is 2: slots 0 and 1 hold the newest two, so the
+    // rotation brings slot 2, the oldest, to the front. One batch of 32770 into an empty buffer is
+    // cut to its last 32768 values instead, which leaves head at 0 and nothing to rotate.
     if (head != 0) std::rotate(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(head), taken.end());
     return taken;
 }
